A conditional-format rule that covers a whole column stops covering it after row edits. Inserting a row at the top leaves the new first row without the rule, and each deleted row takes one row off its end. Rules on whole rows suffer the same under column edits. Such a rule should still cover the full column or row afterwards, unless the deletion takes every line of it. Rules on smaller ranges should move as they do today.

Each rule in `cf_rules` has its `first` and `last` on the edited axis passed through `shift_clamped`, and the rule is erased when that returns false. `shift_clamped` treats every span as an ordinary block of cells. It applies the span rule, in which a span moves with an insertion before it and a deletion leaves only the surviving part, and then cuts `last` to `limit - 1`. For a block such as rows 2 to 9 that is right. For a span that covers the whole axis it is wrong, because after the edit the axis still has `limit` lines and the user still means all of them.

On the row axis `limit` is 1048576, so a rule on a whole column holds 0 to 1048575. If one row is inserted at index 0, the span moves to 1 to 1048576 and is clamped to 1 to 1048575, so the new top row has no rule. If one row is deleted at index 5, the span becomes 0 to 1048574, and the row that comes in at the bottom is bare. Further deletions shorten it again. With the new rule both edits give 0 to 1048575. An insertion at index 10 already ends as 0 to 1048575, since the stretched end is clamped, and that result stays the same.

The obvious place for this is `shift_clamped` itself, but I do not want it there. That function also serves spans whose first line is tied to a particular cell, such as a merge's top left cell or a filter's header row. If a merge over a whole column stayed at row 0 after an insertion at the top, its value would have moved down to row 1 and the merge would show an empty cell. A conditional-format rule has no such anchor, so I put the behaviour in a small function of its own, `shift_rule_span`, which wraps `shift_clamped` and is called for the rules alone.

`shift_rule_span` has to note whether the span is whole before the shift, because afterwards the two ends no longer tell. It restores the ends only when `shift_clamped` returns true. A deletion of every line therefore still drops the rule, as it does now, and a span that is not whole gets exactly the ends `shift_clamped` gives it. A rule from row 1 to the last row is not whole and keeps the ordinary treatment. Undo needs nothing extra, since `UndoState` keeps its own copy of `cf_rules`.

A test should pin a whole-column rule through an insertion at row 0 and through a deletion in the middle, expecting 0 and `kMaxRow` both times, and the same for a whole-row rule with columns and `kMaxCol`. It should also check that a rule on rows 2 to 9 becomes 3 to 10 after one row is inserted at 0, and that deleting all rows removes a whole-column rule. I still have to check that the code creating rules stores a whole-column selection with these full bounds, which it probably does.

@@ -70,6 +70,23 @@
     return true;
 }
 
+// The span of a conditional-format rule: as shift_clamped, but a rule on every line of the axis
+// (a whole column under a row edit, a whole row under a column edit) stays on every line. Only the
+// deletion of all of them drops it. Merges and filters do not use this: their first line belongs
+// to a particular cell and has to move with it.
+bool shift_rule_span(int32_t& first, int32_t& last, int32_t index, int32_t count, int32_t limit) {
+    // Asked before the shift, which changes both ends.
+    const bool whole = first <= 0 && last >= limit - 1;
+    if (!shift_clamped(first, last, index, count, limit)) return false;
+    if (whole) {
+        // An insertion at line 0 has moved the start to `count`, and a deletion has pulled the end
+        // in; the lines that came in at either end take the rule as well.
+        first = 0;
+        last = limit - 1;
+    }
+    return true;
+}
+
 // A formula kept beside the cells, its references moved by the edit of sheet `sheet`; the text
 // as it was when the engine cannot move it.
 void shift_formula(std::string& formula, const std::string& sheet, bool on_sheet, uint8_t axis, int32_t index,
@@ -172,7 +189,8 @@
                                   [&](CfRule& rule) {
                                       int32_t& first = axis == 0 ? rule.first_row : rule.first_col;
                                       int32_t& last = axis == 0 ? rule.last_row : rule.last_col;
-                                      return !shift_clamped(first, last, index, count, limit);
+                                      // A rule on whole columns or rows keeps covering them.
+                                      return !shift_rule_span(first, last, index, count, limit);
                                   }),
                    cf_rules.end());
     cf_cache.clear();
